When a symbol has more dividends in the requested window than the library's buffer can hold, brkCalcDllDividendCallback should answer with the earliest ones, in date order. Today it keeps whichever the client listed first, so a near dividend can lose its place to a distant one.

The loop in brkCalcDllDividendCallback walks the settings in the order they are stored and stops as soon as taken reaches capacity. Which dividends survive a full buffer therefore depends on how the client ordered its list, not on their dates. That matters because a near dividend falls within the life of more expirations than a distant one, so it is the worse one to lose.

I want to find the dividends in the window first and decide about capacity afterwards. Collecting indices rather than values keeps the three parallel vectors in step, and the rest of the loop body can go on using j. Sorting only when the window holds more than capacity leaves the settings' order alone for every answer that fits. Sorting every time would be simpler, but it would reorder those answers for no benefit. A stable sort keeps dividends with equal dates in the settings' order.

Take dividends listed as December, March and June of one year, all inside the window. With capacity 2 the present loop answers December and March; the new one answers March and June. With capacity 3 both answer December, March and June in that order. A list that is already ascending gives the same entries either way.

The window test stays inclusive at both ends. It also rejects a NaN date, so the sort comparison sees only ordered numbers. The capacity check has to stay inside the loop, because a date that localDateOf refuses is skipped and should not use up a place in the buffer. The price is a scan of the whole list and sometimes a sort under the shared lock, which I accept for lists of this kind. The closing comment about the order of the entries needs correcting too. A test should pin down an unsorted list with a capacity that is too small, the same list with enough room, and two equal dates.

@@ -153,14 +153,22 @@
             {settings.dividendDates.size(), settings.dividendAmounts.size(), settings.dividendTypes.size()});
         int taken = 0;
         std::ostringstream detail;
-        // Stopping at capacity keeps buffer[taken++] in range; dividends past that point are not
-        // looked at.
-        for (std::size_t j = 0; j < m && taken < capacity; ++j) {
+        // Both ends are inclusive: a dividend dated exactly at either end belongs to the window.
+        std::vector<std::size_t> inWindow;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (*startMs <= settings.dividendDates[j] && settings.dividendDates[j] <= *endMs)
+                inWindow.push_back(j);
+        }
+        // More than the buffer holds: the earliest go first, equal dates in the settings' order.
+        if (inWindow.size() > static_cast<std::size_t>(capacity))
+            std::stable_sort(inWindow.begin(), inWindow.end(), [&settings](std::size_t a, std::size_t b) {
+                return settings.dividendDates[a] < settings.dividendDates[b];
+            });
+        for (const std::size_t j : inWindow) {
+            // Stopping at capacity keeps buffer[taken++] in range.
+            if (taken >= capacity)
+                break;
             const double d = settings.dividendDates[j];
-            // Both ends are inclusive: a dividend dated exactly at either end of the window is
-            // taken.
-            if (!(*startMs <= d && d <= *endMs))
-                continue;
             const auto date = Bridge::localDateOf(d);
             if (!date) {
                 LOG_SEV(warning) << "brkCalcDllDividendCallback:" << Logging::ClientTextView(symbol)
@@ -181,7 +189,8 @@
                           << ", divs taken: " << taken << ", start date: " << text(*start, '/')
                           << ", end date: " << text(*end, '/')
                           << "\n\t" << detail.str();
-        // The number of entries written, in the settings' order.
+        // The number of entries written: in the settings' order, or by date when the window held
+        // more than capacity.
         return taken;
     });
 }
